The journal text for encoder settings, meaning resolution, fps and bitrate, is spelled out separately in setVideoEncoderParam, setSubStreamEncoderParam and startScreenCapture. A change to its wording has to be repeated by hand in all three, and a missed one would leave journal lines that no longer match each other. startScreenCapture also tests twice whether parameters were given, which makes its defaults harder to follow. Please give these three calls one shared wording and make startScreenCapture decide more directly. The journal lines, the stored share settings and the values passed to the endpoint should stay as they are.

Three calls describe a TRTCVideoEncParam in the journal with the same three fields in the same order: resolution, fps and bitrate. setVideoEncoderParam and setSubStreamEncoderParam build that text with std::to_string, while startScreenCapture streams it into an ostringstream. The wording agrees today only because three separate expressions happen to match. The rtcsim control interface lets callers search journal lines by substring, so the wording matters to anyone who checks calls that way.

startScreenCapture has a second awkwardness. It first branches on params to extend the line and store the settings in m_shareParams, and then it tests params again before looking up the resolution. The line is also assembled across the whole function and written only just before startShare. A reader has to go through both conditions to see that the defaults of 1920 x 1080 at 10 frames apply in two cases: when params is null, and when the resolution is unknown.

I put the shared text into a small function in the anonymous namespace, next to enterParamsResult. It needs nothing from the cloud object, so a private member would only add a declaration to the class. The returned text starts with a space, because in all three calls it follows something else: the bare call name in two of them, and the type argument in startScreenCapture. The comment on the function says so, since a missing or doubled space would be the easiest mistake to make here.

With that function in place, startScreenCapture can write its journal line in one expression, choosing between the encoder text and " params=auto". What remains is a single block for the case where params is given: it stores the settings and then asks resolutionSize for a size. I still read the resolution and the frame rate from m_shareParams after the copy, as the present code does. Reading them from params would give the same values, but it would remove the one use that this function makes of the stored settings.

Take a null window, the sub stream type with value 2, resolution 110, 15 fps and a bitrate of 1200. The present code journals "startScreenCapture window=0 type=2 resolution=110 fps=15 bitrate=1200" and calls startShare with 960, 540 and 15. The new code produces the same line and the same call. With params null, both versions end the line with " params=auto" and pass 1920, 1080 and 10.

An unknown resolution needs care, because the settings are still journaled and stored although they do not change the size. Storing therefore stays outside the inner condition, and only the size and the frame rate depend on the lookup. For an unknown id such as 999 at 30 fps, the journal says 999 and 30 while startShare gets 1920, 1080 and 10, exactly as now. I also leave alone the fact that a null params ignores whatever setSubStreamEncoderParam stored earlier, since using those settings would be a change of behaviour and not a simplification.

Two small differences remain inside startScreenCapture. The journal line is now written before m_shareParams is assigned instead of after it, but it still comes before startShare, so the order of the journal line and the share start is kept. The numbers also no longer pass through a stream. That would matter only if the process installed a global C++ locale with digit grouping, where a stream could print 1200 with a separator. std::to_string does not group digits, and the other two calls already use it.

A test should pin down the complete journal line of each of the three calls for one set of parameters, including the single space before "resolution=". For startScreenCapture it should also cover a null params and an unknown resolution. The size and frame rate that reach the endpoint probably have to be checked through the frames a subscriber receives, because the journal line holds the requested settings and not the chosen size.

@@ -21,6 +21,14 @@
 namespace trtcsim {
 
 namespace {
+
+// The encoder settings as a journal line shows them. The text starts with a space, so it can
+// follow the name of the call or its earlier arguments directly.
+std::string encoderText(const TRTCVideoEncParam &params)
+{
+    return " resolution=" + std::to_string(params.videoResolution) + " fps=" + std::to_string(params.videoFps)
+           + " bitrate=" + std::to_string(params.videoBitrate);
+}
 
 // Where a failed check of the enter parameters leads.
 int enterParamsResult(const TRTCParams &params)
@@ -228,8 +236,7 @@
 void TRTCCloudImpl::setVideoEncoderParam(const TRTCVideoEncParam &params)
 {
     uint32_t w = 0, h = 0;
-    journal("setVideoEncoderParam resolution=" + std::to_string(params.videoResolution)
-            + " fps=" + std::to_string(params.videoFps) + " bitrate=" + std::to_string(params.videoBitrate));
+    journal("setVideoEncoderParam" + encoderText(params));
     // An unknown resolution leaves the encoder as it was, frame rate included. The bitrate goes no
     // further than the journal.
     if (resolutionSize(params.videoResolution, &w, &h))
@@ -435,23 +442,19 @@
 
 void TRTCCloudImpl::startScreenCapture(HWND rendView, TRTCVideoStreamType type, TRTCVideoEncParam *params)
 {
-    std::ostringstream line;
-    line << "startScreenCapture window=" << (rendView ? 1 : 0) << " type=" << static_cast<int>(type);
+    journal(std::string("startScreenCapture window=") + (rendView ? "1" : "0")
+            + " type=" + std::to_string(static_cast<int>(type)) + (params ? encoderText(*params) : " params=auto"));
     // Used when no parameters are given or the resolution is unknown. As resolutionSize writes
     // nothing on a miss, size and frame rate keep their defaults together. Resolution 110 at 15
     // frames gives 960 x 540 at 15.
     uint32_t w = 1920, h = 1080;
     int fps = 10;
     if (params) {
-        line << " resolution=" << params->videoResolution << " fps=" << params->videoFps
-             << " bitrate=" << params->videoBitrate;
+        // Stored even when the resolution is unknown and the defaults are used.
         m_shareParams = *params;
-    } else {
-        line << " params=auto";
-    }
-    if (params && resolutionSize(m_shareParams.videoResolution, &w, &h))
-        fps = static_cast<int>(m_shareParams.videoFps);
-    journal(line.str());
+        if (resolutionSize(m_shareParams.videoResolution, &w, &h))
+            fps = static_cast<int>(m_shareParams.videoFps);
+    }
     m_endpoint.startShare(w, h, fps);
 }
 
@@ -477,8 +480,7 @@
 
 void TRTCCloudImpl::setSubStreamEncoderParam(const TRTCVideoEncParam &params)
 {
-    journal("setSubStreamEncoderParam resolution=" + std::to_string(params.videoResolution)
-            + " fps=" + std::to_string(params.videoFps) + " bitrate=" + std::to_string(params.videoBitrate));
+    journal("setSubStreamEncoderParam" + encoderText(params));
     m_shareParams = params;
 }
 
